The fast downsampling between pyramid levels does the same work for every row, whatever it holds. Where the parent rows under a child row all hold one value, as in blown highlights, solid black borders or the chrominance of neutral areas, it still sums every column and takes a mean for every child pixel, only to arrive at that same value. Please give such rows a cheaper route on both the 8-bit and 16-bit pipelines. The output must stay bit-exact with the plain loops, with or without result planes, and textured rows should not become noticeably slower.

For each child row, the present loop works out the parent rows `top` to `bottom`, copies the first of them into `columnSums`, adds the others, and passes the sums to `MeanRow`. Nothing in that path looks at the content. A box row of solid white costs as much as one full of detail, although its result is known as soon as we know that its samples are equal.

The shortcut is exact, which matters because `DownsampleLevelPlain` is the bit-exact reference. For n equal samples v, the box sum is n times v. The 16-bit `BoxMean` divides that by n and gets v with no remainder. The 8-bit one computes `(sum * 128) / n`, which is exactly 128 times v, so the shift by 7 gives v back and the low seven bits are zero, which means that no rounding step applies. This holds for negative chrominance too, and for any box size, so the narrower boxes at the borders need no special treatment.

Take an 8-bit parent whose rows are all 100. An inner box today sums nine samples to 900, scales that to 115200, divides by 9 to get 12800 and shifts down to 100. With -5 and a six-sample border box, the sum is -30, the scaled quotient is -640 and the shift gives -5. The new route writes `*first` across the child row, which is 100 and -5 respectively. If one sample in those rows is 101 instead, the comparison fails and the existing sums run. The box around that sample has a sum of 901, a quotient of 12814, and still a mean of 100, but that answer comes from the normal arithmetic and not from an assumption about nearly flat areas.

For the test itself I rely on the rows of a plane being contiguous with a stride of `pw`, as the existing pointer arithmetic already does. A block is flat exactly when each sample equals the one before it, so a `std::memcmp` of the block against itself shifted by one sample answers the question. The samples are plain integers, so comparing bytes is the same as comparing values. A hand-written loop with an early exit would also be correct, but compilers often do not vectorise such loops, and it could lose to the sums that it is meant to avoid. A library `memcmp` normally works on wide chunks and returns soon after the first difference, so textured rows should pay very little.

I considered testing a whole plane at once, which would suit grey images if their chrominance planes are constant, as they probably are. That misses a blown sky or a black border above ordinary content, while a test per box row handles both situations. I also don't want to rely on the level's `grey` flag, because it says nothing about the actual sample values.

Consecutive box rows overlap by one parent row: the `bottom` of one is the `top` of the next. A small `FlatRows` object per plane therefore remembers where the last flat block ended. With `pw` equal to 600, the first box row covers samples 0 to 1199. If it is flat, the second box row, which covers samples 600 to 2399, only has to compare samples 1200 to 2399 with their predecessors. After a box row that is not flat, the remembered end lies no further than the start of the next block, so the comparison begins at that block's second sample.

The small sizes hold up as well. A one-column parent still compares each row with the previous one, and a single-sample parent compares zero bytes and counts as flat, which is right. The output pointer `o` has to be set before the test so that both routes can use it. The copy into the result planes stays after the row loop, so it picks up filled rows like any others.

A test should compare the fast and plain versions on both sample types, with and without results. Useful inputs are a constant plane, a negative constant, flat rows above textured ones, rows that are each flat but differ in value, and a block whose only odd sample is its very last one. Odd and even sizes, including one-row and one-column parents, belong in the same set.

@@ -1,8 +1,11 @@
 // The 3 x 3 box downsampling between levels, fast schedule. The same sums and means as the plain
 // loops (DownsampleLevelPlain, the bit-exact reference), arranged differently: inside the level
 // every box has three columns, so the mean divides by a constant (a multiply, not a division),
-// and the column sums start from the first row instead of from zero.
+// and the column sums start from the first row instead of from zero. Where all the parent rows of
+// a child row hold one value, the child row is filled with it: the mean of equal samples is that
+// sample in both pipelines, so no sum is needed.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/pyramid_level.h"
@@ -10,6 +13,33 @@
 namespace stillpix {
 
 namespace {
+
+// Finds the child rows whose parent rows hold one value throughout (blown or black areas, the
+// chrominance of neutral ones). Asked from the top of a plane down: the last parent row of one
+// child row is the first of the next, and once found flat it is not compared again.
+template <class Sample>
+class FlatRows {
+public:
+    FlatRows(const Sample* src, int pw) : src_(src), pw_(static_cast<std::size_t>(pw)) {}
+
+    // Whether all samples of parent rows top..bottom are equal.
+    bool Covers(int top, int bottom) {
+        const std::size_t begin = std::size_t(top) * pw_;
+        const std::size_t end = std::size_t(bottom + 1) * pw_;
+        // The samples before `from` are known to be equal; each later one must match the one
+        // before it. Textured rows differ early, which ends the comparison.
+        const std::size_t from = std::max(begin + 1, flatEnd_);
+        const std::size_t bytes = (end - from) * sizeof(Sample);
+        if (std::memcmp(src_ + from, src_ + from - 1, bytes) != 0) return false;
+        flatEnd_ = end;
+        return true;
+    }
+
+private:
+    const Sample* src_;
+    std::size_t pw_;
+    std::size_t flatEnd_ = 0;  // end of the last rows found flat
+};
 
 // One child row from the column sums of its `Rows` parent rows (1 only for a one-row parent).
 template <class Sample, int Rows>
@@ -45,16 +75,21 @@
     for (int c = 0; c < 3; ++c) {
         const Sample* src = parent.P(Plane(kSrcY + c));
         Sample* out = child.P(Plane(kSrcY + c));
+        FlatRows<Sample> flatRows(src, pw);
         for (int y = 0; y < child.height; ++y) {
             const int top = std::max(0, 2 * y - 1);
             const int bottom = std::min(ph - 1, 2 * y + 1);
             const Sample* first = src + std::size_t(top) * pw;
+            Sample* o = out + std::size_t(y) * cw;
+            if (flatRows.Covers(top, bottom)) {
+                std::fill_n(o, cw, *first);
+                continue;
+            }
             for (int x = 0; x < pw; ++x) columnSums[x] = first[x];
             for (int j = top + 1; j <= bottom; ++j) {
                 const Sample* row = src + std::size_t(j) * pw;
                 for (int x = 0; x < pw; ++x) columnSums[x] += row[x];
             }
-            Sample* o = out + std::size_t(y) * cw;
             switch (bottom - top + 1) {
                 case 3: MeanRow<Sample, 3>(columnSums.data(), pw, cw, o); break;
                 case 2: MeanRow<Sample, 2>(columnSums.data(), pw, cw, o); break;
